Every call to `set_menu` on a notification-area tray replaces the whole menu, even when a single label differs or nothing differs at all. An item that switches between "Pause" and "Resume" therefore costs a complete new menu, and a user who has the menu open at that moment can see it close or lose its place.

When the new menu has the same item ids in the same order as the present one, the existing menu should stay and only the labels that differ should change. Any other change of items should still replace the menu as it does today.

Today `set_menu` has one path. On the event loop it calls `build_menu` with the new items and passes the result to `app_indicator_set_menu`. It never compares the new items with the current ones, and it could not do so, because `AppIndicatorTray` keeps only the indicator, the handler and the `host_running_` flag. The tray does not know what its own menu contains, so a changed label and a completely different menu look the same to it.

That matters because the menu is not drawn by this process alone. The indicator exports it over D-Bus, and the panel shows its own copy. A new `GtkMenu` means a new tree of items for the panel to fetch, and a panel that has the old tree open will probably close it or redraw it from scratch. A label change on an existing `GtkMenuItem` is a much smaller event: the exported item keeps its identity and only its text property changes.

The condition for the cheap path should be strict: the same number of items, with equal ids at equal positions. `build_menu` probably binds each widget to its id when it creates the widget, so a widget may be kept only if its position still means the same id. With that rule no click handler has to be touched, and the handler object is the same `handler_` in both paths anyway. The four-iterator form of `std::equal` checks length and ids together, so a shorter or longer list simply fails the comparison. It needs `<algorithm>`.

I considered a fuller reconciliation that keeps the unchanged items and inserts or removes the others. It would cover more changes, but it needs positions, new widgets and removal of old ones inside a live menu, and it leans harder on how the exporting library follows insertions. Replacing the menu is already a working answer when the set of items changes. The label-only case is the one where replacement is plainly too much, so I stop there.

To compare, the tray needs the items it last showed. I add `shown_`, a vector of `MenuItem`, and fill it from the recipe when the tray is made. Without that, the first `set_menu` after construction would compare against an empty list and replace the menu needlessly. In `build_tray` the recipe's menu has already been used for the first `build_menu` call by the time the tray object is constructed, so moving it into the constructor is safe. The lambda holds the recipe by reference and already moves `on_menu` out of it.

The widgets themselves do not need storing. `app_indicator_get_menu` returns the menu that the indicator holds, and `gtk_container_get_children` gives its items in order. The returned list has to be freed with `g_list_free`, while the widgets in it remain owned by the menu. I walk the children and the items together and stop when either runs out. If the indicator ever returns no menu, `set_menu` falls back to building one.

Take a menu of `{"pause", "Pause"}` and `{"quit", "Quit"}`, followed by `set_menu` with `{"pause", "Resume"}` and `{"quit", "Quit"}`. Under the present lines, a second menu with two new widgets replaces the first. Under the new lines the ids match at both positions, the first label differs, and `gtk_menu_item_set_label` runs once with "Resume". The "Quit" widget is not touched, and `app_indicator_set_menu` is not called.

Now take the same starting menu and pass only `{"quit", "Quit"}`. The lengths differ, so `same_items` is false and the menu is rebuilt as it is now. Swapping the two items also fails the comparison at the first position and leads to a rebuild. Passing identical items matches everywhere and changes no label, and two empty lists match as well and leave the empty menu in place. Duplicate ids cause no trouble, because the comparison and the update both go by position rather than by lookup.

`shown_` must be updated on both paths, otherwise a later call would compare against stale labels and could skip a needed change. With "Pause", then "Resume", then "Pause" again, the third call has to see "Resume" as the current label. I assign `shown_ = items` after either path, inside the function run by `call_on_loop`, so the comparison, the widget work and the record all happen in the same turn and need no lock.

A test should read the menu from the indicator before and after a label-only `set_menu`, and check that the `GtkMenu` pointer is the same and the label text is new. It should change the label back as well, which pins the update of `shown_`. A second case should add, drop or reorder an item and expect a different menu with the right labels. Activating a relabelled item should still deliver its original id to `on_menu`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,27 @@
   return menu;
 }
 
+// Whether both menus hold the same items in the same order, whatever their
+// labels say.
+bool same_items(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuItem& x, const MenuItem& y) { return x.id == y.id; });
+}
+
+// Gives a menu built from `shown` the labels of `items`, which must hold the
+// same items. The widgets stay, so that a panel showing the menu keeps it.
+void relabel_menu(GtkMenu* menu, const std::vector<MenuItem>& shown,
+                  const std::vector<MenuItem>& items) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* child = children;
+  for (std::size_t i = 0; i < items.size() && child != nullptr; ++i, child = child->next) {
+    if (items[i].label != shown[i].label) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(child->data), items[i].label.c_str());
+    }
+  }
+  g_list_free(children);
+}
+
 // Named by its pixels, so that every start and every tray with the same
 // image shares one file instead of leaving one behind each time.
 std::string icon_name_for(const RgbaImage& image) {
@@ -90,8 +112,13 @@
 
 class AppIndicatorTray : public Tray {
  public:
-  AppIndicatorTray(AppIndicator* indicator, std::shared_ptr<MenuHandler> handler, bool host_running)
-      : indicator_(indicator), handler_(std::move(handler)), host_running_(host_running) {}
+  // menu: the items the indicator's menu was built from.
+  AppIndicatorTray(AppIndicator* indicator, std::shared_ptr<MenuHandler> handler,
+                   std::vector<MenuItem> menu, bool host_running)
+      : indicator_(indicator),
+        handler_(std::move(handler)),
+        shown_(std::move(menu)),
+        host_running_(host_running) {}
 
   ~AppIndicatorTray() override {
     // Released on the event loop when it can be had; at the very end of the
@@ -107,7 +134,15 @@
 
   Status set_menu(const std::vector<MenuItem>& items) override {
     return call_on_loop([this, &items]() -> Status {
-      app_indicator_set_menu(indicator_, GTK_MENU(build_menu(items, handler_)));
+      // A new menu makes the panel fetch everything again and may close the
+      // one the user has open; changed labels alone do not need it.
+      GtkMenu* menu = app_indicator_get_menu(indicator_);
+      if (menu != nullptr && same_items(shown_, items)) {
+        relabel_menu(menu, shown_, items);
+      } else {
+        app_indicator_set_menu(indicator_, GTK_MENU(build_menu(items, handler_)));
+      }
+      shown_ = items;
       return {};
     });
   }
@@ -117,6 +152,7 @@
  private:
   AppIndicator* indicator_;
   std::shared_ptr<MenuHandler> handler_;
+  std::vector<MenuItem> shown_;  // what the menu holds now; event-loop thread
   bool host_running_;
 };
 
@@ -213,8 +249,8 @@
     app_indicator_set_menu(indicator, GTK_MENU(build_menu(recipe.menu, handler)));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     const bool host = watcher_running(static_cast<GDBusConnection*>(session_bus_));
-    return std::shared_ptr<Tray>(
-        std::make_shared<AppIndicatorTray>(indicator, std::move(handler), host));
+    return std::shared_ptr<Tray>(std::make_shared<AppIndicatorTray>(
+        indicator, std::move(handler), std::move(recipe.menu), host));
   });
 }
 
